The predicates that take a type code, such as ntype_is_digit, ntype_is_datetime and ntype_is_packable, each spell their own set of bare numbers, although wv/ntype_code.h names most of these codes. To learn which classes a code belongs to, or to give a code a new class, a maintainer has to read every predicate and translate the numbers, and a forgotten list goes unnoticed. Class membership should be stated once per code, by name where a name exists, and these predicates should answer from that statement. Their results must stay the same for every 16-bit code.

The class predicates answer simple questions about a type code, but each one carries its own private answer. ntype_is_integer lists 3, 5, 6, 7 and 8, ntype_is_present_by_integer lists the same numbers without 8, and ntype_is_packable lists eleven more or less unrelated numbers. Some use the helper in(), which scans an initializer list, while ntype_is_digit, ntype_is_interval, ntype_is_binary and the two define_datetime predicates write comparisons out by hand. The knowledge is therefore arranged by question and never by code.

That arrangement is the wrong way round for the usual maintenance question, which starts from a code. If I want to know everything that holds for NTYPE_DATE, I have to remember that it is 14 and then look for 14 in every list. I find it in ntype_is_datetime and in ntype_is_packable, and its absence from ntype_is_datetime_with_prec is just as important but easy to overlook. A code that should join several classes needs several separate changes, and nothing points at the one I forget.

The file already has a better pattern for widths. make_table fills an array of rows at compile time, one row per code, and row() reads it with a bounds test. I want class membership to live in the same Table, as a second array called classes, filled in the same loop by a new constexpr function make_classes. One switch then says for each code which classes it has, and the predicates become single tests against it.

Each class is one bit in a uint32_t. There are twelve of them, from kClsInt to kClsJsonPath, so the word has room for more. A new helper has() takes a code and a set of bits and is true only when the code has every bit in the set. The all-bits rule matters, because it lets a predicate ask for an intersection of two classes without a further bit for that combination.

The define_datetime pair uses exactly that. Today ntype_is_define_datetime accepts 16 and 26, and ntype_is_define_datetime_tz accepts 23 and 27. I give all four codes kClsDefine and let kClsDate or kClsDateTz separate them. No code carries both of those date bits, so asking for kClsDate | kClsDefine selects 16 and 26 only, and asking for kClsDateTz | kClsDefine selects 23 and 27 only.

Code 23 shows this with values. Under the present lines ntype_is_define_datetime(23) compares with 16 and 26 and returns 0, while ntype_is_define_datetime_tz(23) returns 1. In the new table, NTYPE_DATETIME_TZ holds kClsDateTz, kClsPrec and kClsDefine, which is 64 + 128 + 256 = 448. The first predicate asks for 32 + 256 = 288, and 448 & 288 is 256, so it returns 0. The second asks for 64 + 256 = 320, and 448 & 320 is 320, so it returns 1.

Code 14 is a useful second example because it is a date without a fractional precision. At present ntype_is_datetime_with_prec(14) scans 15, 16, 22, 23, 26 and 27, finds nothing and returns 0, and the existing tests expect that 0. In the new table NTYPE_DATE has kClsDate and kClsPackable but not kClsPrec, so has() is false and the answer remains 0. ntype_is_datetime(14) and ntype_is_packable(14) both remain 1.

ntype_is_datetime needs more care than the others, because part of its answer depends on global_dta_var.compatible_mode. Codes 14, 15, 16 and 26 count always, whereas 22, 23 and 27 count only when the mode is 1. I keep this as two steps: kClsDate returns 1 at once, and kClsDateTz is combined with the mode test. The mode is a runtime setting, so it must not be folded into a table built at compile time. The type names code asks ntype_is_datetime and ntype_is_date_tz one after the other, so the difference between the two has to survive.

Codes outside the table also need attention. The present scans are safe for any uint16_t, because a number that is in no list simply yields 0. An array lookup is not safe by itself, so has() tests the code against NTYPE_FLAG_ARR_LEN before it indexes. That constant is 123, and the largest code in any of the present lists is 122, so no member falls outside the table. ntype_is_digit(200) returns 0 today because no comparison matches, and it will return 0 because the bounds test fails.

I considered putting the class bits into Row as another column. That would touch every row of the width switch, and each row would end in a long expression beside six bare numbers. The two facts also cover different codes: 116, 121 and 122 are PL types, and I would probably have to invent rows of zero widths for them just to hold a bit. A separate switch keeps the widths as they are and stays readable.

The other option is to keep the lists and only replace the numbers by names. That would make each predicate easier to read, but a code's classes would still be spread over a dozen functions, which is the actual problem. It would also keep the scan and its use of std::initializer_list. With in() gone, the converted predicates do one bounds test and one mask comparison, although speed is a side effect here and not the reason.

In make_classes I use the NTYPE_ names from wv/ntype_code.h wherever one exists. Codes 101, 116 and 120 have no name there, so they stay numbers in the PL type group. I do not want to invent local names for them, because a guess at their meaning would be worse than the plain code. Codes that belong to none of the classes, such as NTYPE_BLOB and NTYPE_TEXT, reach the default and get 0.

Several comments describe the old lists and have to follow. The note in ntype_is_integer refers to the number 8 and should say BIGINT. The one in ntype_is_digit enumerates codes, but its useful half is that digit_rank ranks the same set, so I keep that half. The comment in ntype_is_datetime should speak of codes with a time zone, and the comment on Table should mention two arrays. Names, signatures and the int32_t results of 0 or 1 do not move, so callers need no adjustment.

A test should pin down membership exhaustively, because the risk in this work is a bit missing from one case. For each converted predicate I would loop over all 65536 codes and compare the result with the set of numbers it accepts today. ntype_is_datetime needs that loop twice, once with compatible_mode at 1 and once with another value. The loop covers the boundary at 122 and 123 as well, and it would catch a code that gained a class by accident just as surely as one that lost it.

@@ -129,10 +129,85 @@
     }
 }
 
-// Wrapped in a struct so that make_table can build and return the whole array as one constant
+// The classes of type codes, one bit each. make_classes states them once per code, and the
+// predicates that call has() only test them.
+constexpr uint32_t kClsInt = 1u << 0;
+constexpr uint32_t kClsByInt = 1u << 1; // presented by an integer
+constexpr uint32_t kClsDigit = 1u << 2;
+constexpr uint32_t kClsInterval = 1u << 3;
+constexpr uint32_t kClsBinary = 1u << 4;
+constexpr uint32_t kClsDate = 1u << 5;   // date or time without a time zone
+constexpr uint32_t kClsDateTz = 1u << 6; // date or time with a time zone
+constexpr uint32_t kClsPrec = 1u << 7;   // date or time with a fractional precision
+constexpr uint32_t kClsDefine = 1u << 8; // either date class: the define_datetime codes
+constexpr uint32_t kClsPltype = 1u << 9;
+constexpr uint32_t kClsPackable = 1u << 10;
+constexpr uint32_t kClsJsonPath = 1u << 11;
+
+// Run at compile time once per code by make_table; a code in none of the classes gives 0.
+constexpr uint32_t make_classes(uint16_t code)
+{
+    switch (code) {
+    case NTYPE_CHAR:
+    case NTYPE_NULL:
+    case NTYPE_UNKNOWN:
+        return kClsJsonPath;
+    case NTYPE_CHAR_VAR:
+    case NTYPE_VARCHAR:
+        return kClsJsonPath | kClsPackable;
+    case NTYPE_BIT:
+        return kClsInt | kClsByInt;
+    case NTYPE_TINYINT:
+    case NTYPE_SMALLINT:
+        return kClsInt | kClsByInt | kClsDigit;
+    case NTYPE_INT:
+        return kClsInt | kClsByInt | kClsDigit | kClsPackable;
+    case NTYPE_BIGINT:
+        return kClsInt | kClsDigit | kClsPackable;
+    case NTYPE_REAL:
+        return kClsDigit;
+    case NTYPE_DOUBLE:
+    case NTYPE_DEC:
+    case NTYPE_DEC4:
+    case NTYPE_DEC8:
+        return kClsDigit | kClsPackable;
+    case NTYPE_DATE:
+        return kClsDate | kClsPackable;
+    case NTYPE_TIME:
+        return kClsDate | kClsPrec;
+    case NTYPE_DATETIME:
+    case NTYPE_DATETIME2:
+        return kClsDate | kClsPrec | kClsDefine;
+    case NTYPE_TIME_TZ:
+        return kClsDateTz | kClsPrec;
+    case NTYPE_DATETIME_TZ:
+    case NTYPE_DATETIME2_TZ:
+        return kClsDateTz | kClsPrec | kClsDefine;
+    case NTYPE_BINARY:
+    case NTYPE_VARBINARY:
+        return kClsBinary | kClsPackable;
+    case NTYPE_INTERVAL_YM:
+    case NTYPE_INTERVAL_DT:
+        return kClsInterval;
+    case NTYPE_BOOLEAN:
+    case 101:
+    case 116:
+    case NTYPE_ARR:
+    case NTYPE_CLASS:
+    case 120:
+    case NTYPE_RECORD:
+    case NTYPE_SARR:
+        return kClsPltype;
+    default:
+        return 0;
+    }
+}
+
+// Wrapped in a struct so that make_table can build and return both arrays as one constant
 // expression.
 struct Table {
     Row rows[NTYPE_FLAG_ARR_LEN];
+    uint32_t classes[NTYPE_FLAG_ARR_LEN];
 };
 
 constexpr Table make_table()
@@ -140,8 +215,10 @@
     Table t{};
     // Fills each code from 0 up to, but not including, NTYPE_FLAG_ARR_LEN; a row for a code at or
     // above that bound never enters the table.
-    for (uint16_t c = 0; c < NTYPE_FLAG_ARR_LEN; ++c)
+    for (uint16_t c = 0; c < NTYPE_FLAG_ARR_LEN; ++c) {
         t.rows[c] = make_rows(c);
+        t.classes[c] = make_classes(c);
+    }
     return t;
 }
 
@@ -154,13 +231,10 @@
     return code < NTYPE_FLAG_ARR_LEN ? kTable.rows[code] : kNone;
 }
 
-// A linear scan of a short literal list, used by the predicates below.
-inline bool in(uint16_t code, std::initializer_list<uint16_t> set)
-{
-    for (uint16_t c : set)
-        if (c == code)
-            return true;
-    return false;
+// True when the code is in every class of the set; a code past the table is in none.
+inline bool has(uint16_t code, uint32_t set)
+{
+    return code < NTYPE_FLAG_ARR_LEN && (kTable.classes[code] & set) == set;
 }
 
 // Turns a test into the 0 or 1 that the C interface returns.
@@ -384,59 +458,58 @@
 
 WV_EXPORT int32_t ntype_is_integer(uint16_t code)
 {
-    // ntype_is_present_by_integer below is the same set without 8.
-    return b(in(code, {3, 5, 6, 7, 8}));
+    // ntype_is_present_by_integer below is the same set without BIGINT.
+    return b(has(code, kClsInt));
 }
 
 WV_EXPORT int32_t ntype_is_present_by_integer(uint16_t code)
 {
-    return b(in(code, {3, 5, 6, 7}));
+    return b(has(code, kClsByInt));
 }
 
 WV_EXPORT int32_t ntype_is_digit(uint16_t code)
 {
-    // Codes 5 to 11 together with 24 and 25, the same set that digit_rank ranks in
-    // ntype_match.cpp.
-    return b((code >= 5 && code <= 11) || code == 24 || code == 25);
+    // The same set that digit_rank ranks in ntype_match.cpp.
+    return b(has(code, kClsDigit));
 }
 
 WV_EXPORT int32_t ntype_is_interval(uint16_t code)
 {
-    return b(code == 20 || code == 21);
+    return b(has(code, kClsInterval));
 }
 
 WV_EXPORT int32_t ntype_is_binary(uint16_t code)
 {
-    return b(code == 17 || code == 18);
+    return b(has(code, kClsBinary));
 }
 
 WV_EXPORT int32_t ntype_is_datetime(uint16_t code)
 {
-    // Codes 22, 23 and 27 count as datetimes only when compatible_mode is 1, while
+    // The codes with a time zone count as datetimes only when compatible_mode is 1, while
     // ntype_is_date_tz reports them in every mode.
-    if (in(code, {14, 15, 16, 26}))
+    if (has(code, kClsDate))
         return 1;
-    return b(in(code, {22, 23, 27}) && global_dta_var.compatible_mode == 1);
+    return b(has(code, kClsDateTz) && global_dta_var.compatible_mode == 1);
 }
 
 WV_EXPORT int32_t ntype_is_date_tz(uint16_t code)
 {
-    return b(in(code, {22, 23, 27}));
+    return b(has(code, kClsDateTz));
 }
 
 WV_EXPORT int32_t ntype_is_datetime_with_prec(uint16_t code)
 {
-    return b(in(code, {15, 16, 22, 23, 26, 27}));
+    return b(has(code, kClsPrec));
 }
 
 WV_EXPORT int32_t ntype_is_define_datetime(uint16_t code)
 {
-    return b(code == 16 || code == 26);
+    return b(has(code, kClsDate | kClsDefine));
 }
 
 WV_EXPORT int32_t ntype_is_define_datetime_tz(uint16_t code)
 {
-    return b(code == 23 || code == 27);
+    return b(has(code, kClsDateTz | kClsDefine));
 }
 
 WV_EXPORT int32_t ntype_is_dt2_low(uint16_t code, uint16_t prec)
@@ -463,12 +536,12 @@
 
 WV_EXPORT int32_t ntype_is_pltype(uint16_t code)
 {
-    return b(in(code, {13, 101, 116, 117, 119, 120, 121, 122}));
+    return b(has(code, kClsPltype));
 }
 
 WV_EXPORT int32_t ntype_is_packable(uint16_t code)
 {
-    return b(in(code, {1, 2, 7, 8, 9, 11, 14, 17, 18, 24, 25}));
+    return b(has(code, kClsPackable));
 }
 
 WV_EXPORT int32_t ntype_is_packable_vertical(uint16_t code)
@@ -479,7 +552,7 @@
 
 WV_EXPORT int32_t ntype_can_be_json_path(uint16_t code)
 {
-    return b(in(code, {0, 1, 2, 29, 54}));
+    return b(has(code, kClsJsonPath));
 }
 
 WV_EXPORT int32_t ntype_is_clen(sess_ctx * /*ctx*/, const ntype *t)
